The replay ring tests follow the playback from move to move for one recording only, of 100 frames, and they note when it moves but not which node it reaches. A playback that skips a node would pass, and so would wrong timing for a short recording. The moment the ring fills up is not pinned either. Please cover recordings shorter and longer than the ring, checking length, node order and pace, and check the head and playback positions around the eightieth frame. The repeated recording and ticking steps should be shared, and the existing checks must stay.

The loop that plays back the 100-frame recording calls Frame() until replayPlaying drops to 0 and pushes the tick into advances whenever ring.Playback() differs from shown. It then checks that successive ticks lie 5 apart and that the whole run takes 440 ticks, give or take one. The node that the playback arrives at is used only to detect the next change and is then forgotten.

That leaves a real hole. Suppose the playback went from node 21 to node 23 instead of node 22, still once every 5 ticks. The present loop would record the same list of ticks, every gap would be 5 and the total would be 440, so the test would pass although half the recorded frames are never shown. The order of the frames is the main promise of a replay, so the node belongs in the record next to the tick.

The second gap is the length. With 100 frames the ring has already wrapped, so that run says nothing about a ring that is only partly filled. The picture-in-picture test plays a recording of ten frames, but it only asks whether the replay is over after a fixed number of ticks. A short replay that ended much too early would satisfy that check as well.

The third gap is the boundary itself. ReplayRing documents that the head takes the next recorded frame and that the playback node moves on when the head reaches it. The transition happens at the eightieth frame: after 79 frames the head is at 79 and the playback still at 0, and one more frame takes the head to 0 and pushes the playback to 1. An off-by-one at that point is easier to understand from a test that stops there than from positions read twenty frames later.

I start with the playback loop, because the new cases need it as much as the 100-frame test does. I move it into the fixture as PlayToEnd(), which returns the number of ticks and a list of moves, each with its tick and its node. Copying the loop into a second test would be quicker, but then the limit of 1000 ticks and the change detection would exist twice and could drift apart.

While the replay still runs, PlayToEnd() also compares ReplayTexture() with the texture of the node just reached. This ties the index to what is actually displayed, which the present code does only at the start of the replay. The helper also expects replayPlaying to be 0 when the loop stops, so a replay that hits the limit is reported as unfinished and not just as a wrong tick count.

The setup has the same duplication on a smaller scale. The accumulator test and the picture-in-picture test both create the ring, start the recording, record and stop, differing only in 80 against 10 frames. RecordClip() takes over those steps and checks recordedCount on the way. It contains an ASSERT, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the ring cannot be created.

For the lengths I choose a parameterised test over a loop inside one test. Each parameter gets a fresh fixture, hence a new game with an unused ring, so the expected head and playback positions can be written down as plain numbers. A loop would have to record repeatedly into the same ring, and the expectations would then depend on what a release or a second StartRecording() resets. That is a separate question and should not leak into these cases.

The expected values follow from the rules already pinned. Three frames leave two steps of 4 ticks, so remainingLength is 8, and at 5 ticks per move the run should take about 50 + 10 = 60 ticks. Two hundred frames leave the head at node 40 and the playback at node 41 with 78 steps, so the length is 312 and the run takes about 440 ticks. In that case the playback reaches node 79 on its 38th move and node 0 on the next, so the wrap is checked in mid-replay.

The tolerance needs some care. The growth may take one tick more than 50 because steps of 0.02 can fall short of 1, and repeatedly subtracting a rounded 0.8 may cost one more at the end. I therefore allow 2 ticks in the length cases. The 100-frame test keeps its tighter tolerance of 1, so nothing that is checked today becomes looser.

The final tick is the other delicate point. The last move falls on or next to the tick on which the replay ends, and where the playback index stands once replayPlaying is 0 is not something these cases should decide. The length test therefore stops at the ending tick and accepts either the full number of steps or one fewer before it. Every move before that tick must land on the following node, and from the second move on it must come exactly 5 ticks after the one before.

The table covers 3, 10, 40 and 79 frames for a ring that has not wrapped, and 81 and 200 for one that has. I leave exactly 80 out of the replay cases, because the length StartReplay() assigns there still has to be checked against its implementation. The positions at 80 frames are covered by the filling test, which records 1, 78, 1, 1 and 79 frames in a row and compares recordedCount, the head and the playback after each step. It ends at 160 frames, where the positions must be the same as at 80.

In the picture-in-picture test the three stepping loops become calls to Frames() with the same counts: 34, then 17 + 46, then 34. The expected viewport and the flags after each stretch do not change. The comments that explain these numbers remain correct because they talk about ticks and not about the loops.

The remaining adjustments are small. The fixture now names std::vector and uint32_t in its own declarations, so the file includes the headers for both directly. The opening comment gains a sentence explaining why each length runs in a game of its own. I keep replay mode 3 for the length cases, since that is the mode in which the 5-tick pace and the total duration are already established.

@@ -4,11 +4,14 @@
  * replay and then calls Frame() tick by tick, reading the ring's playback index or the third
  * viewport. That order matters, because a replay is refused while a recording runs and a recording
  * is refused while a replay plays. The camera's second viewport holds the full live view, and the
- * third is the one the effects change and put back.
+ * third is the one the effects change and put back. The length cases at the end run each recording
+ * in a game of its own, so that every one starts from an unused ring.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/GraphicsTestSupport.h"
 #include "engine/scene/ScreenEffects.h"
@@ -44,6 +47,47 @@
         // counts in the tests hold.
         Delta() = 1.0f;
     }
+    // Makes the ring and leaves a stopped recording of that many frames in it.
+    void RecordClip(int frames) {
+        ASSERT_TRUE(Effects().CreateReplayRing());
+        Effects().StartRecording();
+        Record(frames);
+        EXPECT_EQ(Effects().recordedCount, static_cast<uint32_t>(frames));
+        Effects().StopRecording();
+    }
+    void Frames(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Effects().Frame();
+    }
+
+    // The node the playback moved to and the tick of the replay on which it did.
+    struct Move {
+        int tick;
+        uint32_t node;
+    };
+    struct ReplayRun {
+        int ticks = 0;
+        std::vector<Move> moves;
+    };
+    // Calls Frame() until the started replay is over. The limit of 1000 ends the loop if it does
+    // not finish; the longest expected run is about 440 ticks.
+    ReplayRun PlayToEnd() {
+        const ReplayRing& ring = Effects().Ring();
+        ReplayRun run;
+        uint32_t shown = ring.Playback();
+        while (Effects().replayPlaying && run.ticks < 1000) {
+            Effects().Frame();
+            ++run.ticks;
+            if (ring.Playback() == shown) continue;
+            shown = ring.Playback();
+            run.moves.push_back(Move{run.ticks, shown});
+            if (Effects().replayPlaying) {
+                EXPECT_EQ(Effects().ReplayTexture(), ring.Node(shown).texture);
+            }
+        }
+        EXPECT_EQ(Effects().replayPlaying, 0) << "the replay did not finish";
+        return run;
+    }
 };
 
 TEST_F(ReplayRingTest, HundredRecordedFramesKeepTheLastEightyAndReplayEachForFiveTicks) {
@@ -64,35 +108,42 @@
     EXPECT_EQ(Effects().NextReplayTexture(), ring.Node(22).texture);
 
     // The picture grows for 50 ticks, then the playback moves one frame every 5 ticks.
-    int tick = 0;
-    std::vector<int> advances;
-    uint32_t shown = ring.Playback();
-    // The limit of 1000 ends the loop if a replay does not finish; the expected run is about 440
-    // ticks.
-    while (Effects().replayPlaying && tick < 1000) {
-        Effects().Frame();
-        ++tick;
-        if (ring.Playback() != shown) {
-            advances.push_back(tick);
-            shown = ring.Playback();
-        }
-    }
+    const ReplayRun run = PlayToEnd();
     // 390 ticks with a move every 5 make about 78 moves, so this bound ensures the gaps checked
     // below span nearly the whole replay.
-    ASSERT_GE(advances.size(), 70u);
-    for (size_t i = 1; i < advances.size(); ++i) {
-        const int gap = advances[i] - advances[i - 1];
+    ASSERT_GE(run.moves.size(), 70u);
+    for (size_t i = 1; i < run.moves.size(); ++i) {
+        const int gap = run.moves[i].tick - run.moves[i - 1].tick;
         EXPECT_EQ(gap, 5) << "at " << i;
     }
     // 50 ticks of growth (one more where the steps of 0.02 fall short of 1), 390 of playback.
-    EXPECT_NEAR(tick, 50 + 390, 1);
+    EXPECT_NEAR(run.ticks, 50 + 390, 1);
+}
+
+TEST_F(ReplayRingTest, RecordingPushesThePlaybackOnFromTheEightiethFrame) {
+    ASSERT_TRUE(Effects().CreateReplayRing());
+    Effects().StartRecording();
+    struct Step {
+        int frames;
+        uint32_t recorded;
+        uint32_t head;
+        uint32_t playback;
+    };
+    // The eightieth frame brings the head back to node 0, where the playback still waits.
+    const Step steps[] = {
+        {1, 1, 1, 0}, {78, 79, 79, 0}, {1, 80, 0, 1}, {1, 81, 1, 2}, {79, 160, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.recorded);
+        Record(step.frames);
+        EXPECT_EQ(Effects().recordedCount, step.recorded);
+        EXPECT_EQ(Effects().Ring().Head(), step.head);
+        EXPECT_EQ(Effects().Ring().Playback(), step.playback);
+    }
 }
 
 TEST_F(ReplayRingTest, AccumulatorFarOutOrNotFiniteSettlesAtOnce) {
-    ASSERT_TRUE(Effects().CreateReplayRing());
-    Effects().StartRecording();
-    Record(80);
-    Effects().StopRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordClip(80));
     Effects().StartReplay(1);
     // With the growth already at its end, the first Frame() can move the playback at once.
     Effects().pipProgress = 1.0f;
@@ -129,16 +180,12 @@
 }
 
 TEST_F(ReplayRingTest, PictureInPictureShrinksTheLiveViewToTheLowerRightAndBack) {
-    ASSERT_TRUE(Effects().CreateReplayRing());
-    Effects().StartRecording();
-    Record(10);
-    Effects().StopRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordClip(10));
     Effects().Frame();
     EXPECT_EQ(Third(), (Viewport{10, 20, 600, 440, 0, 1}));
 
     Effects().StartReplay(1);
-    for (int i = 0; i < 34; ++i)
-        Effects().Frame();
+    Frames(34);
     // The lower right corner stays in place: 142 + 468 = 610 and 108 + 352 = 460, the same as 10 +
     // 600 and 20 + 440.
     EXPECT_EQ(Third(), (Viewport{142, 108, 468, 352, 0, 1}));
@@ -147,13 +194,11 @@
 
     // The replay ends 36 / 0.8 ticks after the growth; the picture then takes 34 ticks to
     // grow back.
-    for (int i = 0; i < 17 + 46; ++i)
-        Effects().Frame();
+    Frames(17 + 46);
     // Ten recorded frames leave 9 * 4 = 36 to play, which is 45 ticks at 0.8. The 17 ticks bring
     // the growth to 51, one more than its 50, and 46 is likewise one more than the playback.
     EXPECT_EQ(Effects().replayPlaying, 0);
-    for (int i = 0; i < 34; ++i)
-        Effects().Frame();
+    Frames(34);
     EXPECT_FALSE(Effects().pictureInPicture);
     EXPECT_EQ(Effects().replayOverlayFactor, 0.0f);
     Effects().Frame();
@@ -200,5 +245,55 @@
     EXPECT_FALSE(Effects().pictureInPicture);
 }
 
+// A recording, where it leaves the ring, and the moves from its first frame to its last.
+struct ClipLength {
+    int frames;
+    uint32_t head;
+    uint32_t first;
+    int steps;
+};
+
+class ReplayLengthTest : public ReplayRingTest,
+                         public ::testing::WithParamInterface<ClipLength> {};
+
+TEST_P(ReplayLengthTest, ShowsTheNodesInOrderForFiveTicksEach) {
+    const ClipLength clip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RecordClip(clip.frames));
+    const ReplayRing& ring = Effects().Ring();
+    EXPECT_EQ(ring.Head(), clip.head);
+    ASSERT_EQ(ring.Playback(), clip.first);
+    Effects().StartReplay(3);
+    EXPECT_EQ(Effects().remainingLength, static_cast<float>(4 * clip.steps));
+    EXPECT_EQ(Effects().ReplayTexture(), ring.Node(clip.first).texture);
+
+    const ReplayRun run = PlayToEnd();
+    // The growth and the playback may each take one tick more through rounding.
+    EXPECT_NEAR(run.ticks, 50 + 5 * clip.steps, 2);
+    int moved = 0;
+    int lastTick = 0;
+    uint32_t expected = clip.first;
+    for (const Move& move : run.moves) {
+        // The last move falls on or next to the tick that ends the replay, so that tick is left
+        // out here and the count below allows one move fewer.
+        if (move.tick == run.ticks) break;
+        SCOPED_TRACE(move.tick);
+        expected = (expected + 1) % ReplayRing::kFrames;
+        EXPECT_EQ(move.node, expected);
+        if (moved > 0) {
+            EXPECT_EQ(move.tick - lastTick, 5);
+        }
+        lastTick = move.tick;
+        ++moved;
+    }
+    EXPECT_GE(moved, clip.steps - 1);
+    EXPECT_LE(moved, clip.steps);
+}
+
+// Up to 79 frames the playback waits at node 0; beyond the ring's size it stays one past the head.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplayLengthTest,
+                         ::testing::Values(ClipLength{3, 3, 0, 2}, ClipLength{10, 10, 0, 9},
+                                           ClipLength{40, 40, 0, 39}, ClipLength{79, 79, 0, 78},
+                                           ClipLength{81, 1, 2, 78}, ClipLength{200, 40, 41, 78}));
+
 }  // namespace
 }  // namespace bex::test
